The Windows task operation tests cannot see some of what the operations store. Saved links are read back without their hot key, and the only window state compared is the normal one. Registry values are compared as converted text, so a number stored as a string looks correct, and so does text whose %NAME% parts were expanded too early. Please make the tests check a link's hot key and its non-normal window states, and the stored type and unexpanded content of registry values. Installed programs read these stored forms directly, so a mistake there should fail a test.

These tests exist to show what the task operations really leave on the system, so they are only as good as their read-back. Two of the read-backs lose information. LinkReadBack has path, arguments, workingFolder, description, iconFile, iconIndex and show, but no hot key. RegistryReadText returns a string and discards the type of the value it read.

The link gap is easy to state. ShellLinkRequest carries a hotKey, which defaults to 0, and a showCommand, which defaults to 1, a normal window. The present check on the window state compares link.show with SW_SHOWNORMAL, the value 1. An implementation that ignored showCommand and left the link object at its normal state would pass that check. An implementation that dropped hotKey would pass as well, because nothing asks the link for it.

The registry gap is less obvious. RegistryReadText renders a 32-bit number as signed decimal text and returns strings with %NAME% expanded, even plain ones. That suits the installer, which wants usable text, but it makes the function a weak witness in a test. The comparison of "Count" with "42" holds both for a REG_DWORD of 42 and for a REG_SZ containing the two characters 4 and 2.

Take "Count" as the worked example. Under the present lines both stored forms give "42", and the test passes either way. With the type read as well, the correct form gives REG_DWORD and the number 42. The wrong form gives REG_SZ with a number left at 0, so both new expectations fail. A program that queries a DWORD setting would notice exactly this difference.

The second example is a text such as %SystemRoot%\Demo. Through RegistryReadText it comes back with the Windows folder in place of the variable, whether the operation stored it literally or expanded it first. Read directly, a literal store gives the same characters that were passed in, and an early expansion gives a different string. The new test also checks that RegistryReadText does not return the literal text, which records why a second reader is needed.

I could change RegistryReadText to report the type, but setup and the uninstaller share it and rely on its conversions. Changing production code to help a test would be the wrong direction. A small reader in the test, ReadStoredValue, keeps the concern local. The existing RegistryReadText checks stay, because the converted view also matters to callers.

For the reader itself, SHGetValueA looks tempting because the shlwapi header is already included. However, it expands REG_EXPAND_SZ data and reports it as REG_SZ, which would hide part of what I want to see. RegOpenKeyExA followed by RegQueryValueExA returns the type and bytes as stored, so I use that pair and close the key after the query.

The result is a StoredValue with a type, a text and a number. Its type starts as REG_NONE, so a missing key or value cannot be mistaken for a string or a DWORD. The buffer is zeroed, and the size passed to the query is one byte less than the buffer, so the text always ends in a terminator even if the stored data has none. The number is copied with std::memcpy only when the data is exactly four bytes long, and that needs the cstring header.

For links I add a hotKey field that starts at -1, like iconIndex and show. GetHotkey fills a WORD, so I read into a local WORD and copy it only when the call succeeds. A link that cannot be loaded then still differs from a link without a hot key, which reads as 0. The comment above the struct names the fields that start at -1, so it has to mention hotKey too.

The new link test uses SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE as the non-normal states. I avoid SW_SHOWMINIMIZED because the shell may turn it into SW_SHOWMINNOACTIVE, and the test would then be checking the shell's mapping rather than CreateShellLink. The hot keys are 0x0644, which is Ctrl+Alt+D, and 0x0344, which is Ctrl+Shift+D. Two different modifier bytes make it unlikely that a fixed or truncated value passes.

The third link case writes Large.lnk again with a normal window and no hot key. Its first version has hot key 0x0644, so the read-back must change from 1604 in decimal to 0. This pins down that replacing a link leaves none of the earlier settings behind. I also add a hotKey check of 0 to the existing test, since its request does not set one.

The registry test calls WindowsTaskSystem directly, because the interface states the rule: type 1 is text, type 4 is a number, and anything else writes nothing. The test stores "42" as text and then as a number under the same name, so the second write must replace the type as well as the data. It tries types 0, 2, 3 and 7 and expects no value after each of them. It also writes a number below a key that does not exist and expects nothing there. I check the effects rather than the return values of these calls, since the interface does not spell those out.

The task-line test needs the typed checks too, because the last field of the line is a different numbering from the interface's type. There "Path" must be REG_SZ holding folder_, and "Count" must be REG_DWORD holding 42. The direct test covers the write and the task-line test covers the translation in front of it. If only one of them fails, that already says which half is wrong.

The main thing still to be checked is that CreateShellLink passes hotKey and showCommand to the link object. It probably does, since the request has no other use for them. For cleanup, the registry test uses a key of its own below HKEY_CURRENT_USER and deletes it before it starts and after it ends, so leftovers from an interrupted run cannot satisfy a check. The links go into folder_, so they need no separate removal. The type comparisons write DWORD{REG_SZ} and DWORD{REG_DWORD}, which avoids comparing signed with unsigned values inside EXPECT_EQ where the platform headers define those constants as plain int.

@@ -24,6 +24,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,12 +57,44 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The fields the shell reports for a saved link; iconIndex and show start at -1 so a link that
-// could not be loaded differs from any real value, such as index 3 or SW_SHOWNORMAL.
+// A registry value as it is stored; REG_NONE stands for a missing key or value. Only the member
+// that fits the type is filled.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string text;
+    DWORD number = 0;
+};
+
+// RegistryReadText turns numbers into text and expands %NAME%, so it cannot tell the number 42
+// from the text "42"; this reads the type and the unchanged data.
+StoredValue ReadStoredValue(HKEY root, const std::string& key, const std::string& name) {
+    StoredValue result;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return result;
+    // The last byte is kept back, so text stored without its terminator still ends in one.
+    BYTE data[1024] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data - 1;
+    if (::RegQueryValueExA(opened, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS) {
+        result.type = type;
+        if (type == REG_SZ || type == REG_EXPAND_SZ)
+            result.text = reinterpret_cast<const char*>(data);
+        else if (type == REG_DWORD && size == sizeof result.number)
+            std::memcpy(&result.number, data, sizeof result.number);
+    }
+    ::RegCloseKey(opened);
+    return result;
+}
+
+// The fields the shell reports for a saved link; iconIndex, show and hotKey start at -1 so a link
+// that could not be loaded differs from any real value, such as index 3, SW_SHOWNORMAL or no hot
+// key (0).
 struct LinkReadBack {
     std::string path, arguments, workingFolder, description, iconFile;
     int iconIndex = -1;
     int show = -1;
+    int hotKey = -1;
 };
 
 // Reads a saved link back the way the shell does, through its file interface.
@@ -98,6 +131,8 @@
     link->GetIconLocation(text, MAX_PATH, &result.iconIndex);
     result.iconFile = text;
     link->GetShowCmd(&result.show);
+    WORD hotKey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotKey))) result.hotKey = hotKey;
     return result;
 }
 
@@ -146,12 +181,39 @@
     EXPECT_EQ(link.iconFile, request.iconFile);
     EXPECT_EQ(link.iconIndex, 3);
     EXPECT_EQ(link.show, SW_SHOWNORMAL);
+    EXPECT_EQ(link.hotKey, 0);
 
     // The parent folder "missing" is never created: the call must report 0 and leave no file
     // behind.
     request.file = folder_ + "missing\\Demo.lnk";
     EXPECT_EQ(CreateShellLink(request), 0);
     EXPECT_FALSE(FileExists(request.file));
+}
+
+TEST_F(TaskOperations, ShellLinkKeepsShowCommandAndHotKey) {
+    // A hot key has the key code in its low byte and the modifiers in its high byte: 1 shift,
+    // 2 control, 4 alt. The last case replaces the first link, whose settings must not survive.
+    const struct {
+        const char* name;
+        int showCommand, hotKey;
+    } cases[] = {
+        {"Large.lnk", SW_SHOWMAXIMIZED, 0x0644},   // Ctrl+Alt+D
+        {"Small.lnk", SW_SHOWMINNOACTIVE, 0x0344}, // Ctrl+Shift+D
+        {"Large.lnk", SW_SHOWNORMAL, 0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        ShellLinkRequest request;
+        request.target = "C:\\windows\\notepad.exe";
+        request.file = folder_ + expected.name;
+        request.showCommand = expected.showCommand;
+        request.hotKey = expected.hotKey;
+        ASSERT_EQ(CreateShellLink(request), 1);
+        const LinkReadBack link = ReadLink(request.file);
+        EXPECT_EQ(link.path, request.target);
+        EXPECT_EQ(link.show, expected.showCommand);
+        EXPECT_EQ(link.hotKey, expected.hotKey);
+    }
 }
 
 TEST_F(TaskOperations, InternetShortcutIsTwoLines) {
@@ -213,6 +275,13 @@
 
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, key, "Path"), folder_);
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, key, "Count"), "42");
+    // The last field of a value line chooses the stored type: "0" text, "1" a number.
+    const StoredValue path = ReadStoredValue(HKEY_CURRENT_USER, key, "Path");
+    EXPECT_EQ(path.type, DWORD{REG_SZ});
+    EXPECT_EQ(path.text, folder_);
+    const StoredValue count = ReadStoredValue(HKEY_CURRENT_USER, key, "Count");
+    EXPECT_EQ(count.type, DWORD{REG_DWORD});
+    EXPECT_EQ(count.number, DWORD{42});
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, key + "\\Missing", "X"));
     char value[64] = {};
     ::GetPrivateProfileStringA("Options", "Size", "", value, sizeof value, ini.c_str());
@@ -229,6 +298,40 @@
         records += record.line.substr(0, record.line.find('\x01')) + " ";
     EXPECT_EQ(records, "{DELREGKEY} {DELREGVALUE} {DELREGVALUE} {REMOVEINIVALUE} {REMOVEINIGROUP} "
                        "{REMOVEINIVALUE} {DELETEDIRECTORY} {DELETEFILE} {DELETEFILE} ");
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
+TEST_F(TaskOperations, RegistryValuesAreStoredByTypeAndUnexpanded) {
+    const std::string key = "Software\\InstallerEngineValueTests";
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    TaskSystem& system = WindowsTaskSystem();
+    system.CreateRegistryKey(1, key);
+
+    // Text keeps its %NAME% parts; only RegistryReadText expands them.
+    const std::string text = "%SystemRoot%\\Demo";
+    system.SetRegistryValue(1, key, "Text", text, 1);
+    StoredValue stored = ReadStoredValue(HKEY_CURRENT_USER, key, "Text");
+    EXPECT_EQ(stored.type, DWORD{REG_SZ});
+    EXPECT_EQ(stored.text, text);
+    EXPECT_NE(RegistryReadText(HKEY_CURRENT_USER, key, "Text"), text);
+
+    // The same digits as text and then as a number: the second write replaces the type too.
+    system.SetRegistryValue(1, key, "Digits", "42", 1);
+    stored = ReadStoredValue(HKEY_CURRENT_USER, key, "Digits");
+    EXPECT_EQ(stored.type, DWORD{REG_SZ});
+    EXPECT_EQ(stored.text, "42");
+    system.SetRegistryValue(1, key, "Digits", "42", 4);
+    stored = ReadStoredValue(HKEY_CURRENT_USER, key, "Digits");
+    EXPECT_EQ(stored.type, DWORD{REG_DWORD});
+    EXPECT_EQ(stored.number, DWORD{42});
+
+    // Any other type writes nothing, and a number does not create a missing key.
+    for (const int type : {0, 2, 3, 7}) {
+        system.SetRegistryValue(1, key, "Other", "42", type);
+        EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, key, "Other")) << type;
+    }
+    system.SetRegistryValue(1, key + "\\Missing", "X", "42", 4);
+    EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, key + "\\Missing", "X"));
     ::SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
